The Winsock tests leave three parts of the socket contract unchecked on a live connection: switching a socket back to blocking mode, shutting down only the sending direction, and a WSAPoll call that times out with no event. A regression in any of them would go unnoticed, although the socket client probably depends on them. Please cover all three. The existing would-block and vanished-peer tests also leave sockets open when a check stops them early, and the vanished-peer test never verifies that accept succeeded. Both should clean up after a failed check, and their present checks must stay.

NonBlockingReceiveWithoutDataWouldBlock and SendToAPeerThatWentAwayFailsWithoutSignal both need two connected sockets, and each builds them by hand: a listener, a client, a blocking connect and an accept. The checks that matter come after those steps. The three missing cases need the same starting point, so writing them in the present style would mean three more copies of that set-up. I therefore start with the set-up and add the cases on top of it.

The present set-up has a weakness of its own. Each test closes its sockets in its last lines, but ASSERT_EQ and ASSERT_NE return from the test function as soon as they fail. If connect returns SOCKET_ERROR in the would-block test, the ASSERT_EQ on it ends the test with both client and listener still open. These descriptors then stay in the process while later tests run. That is harmless on a good day, but it makes one failure able to disturb another test.

The vanished-peer test has a second gap, because it never checks what accept returned. Suppose accept fails and server is INVALID_SOCKET. The setsockopt call and closesocket then work on an invalid socket, and their results are ignored. No reset is sent, because the system has completed the handshake but nobody closed the server end with linger. The loop would probably get 1 from each of its 100 sends, and the test would fail at the check on result, which says nothing about accept.

I solve both with a small struct, ConnectedSockets, whose constructor makes the connection and whose destructor closes both ends. A destructor runs on every return path, including the return inside a failed ASSERT. With the same failing connect, the new constructor records the failure, server stays INVALID_SOCKET, the ASSERT_NE in the test ends it, and the destructor closes client. The listener is already closed by then, since the constructor closes it before it finishes.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that use the fixture would have to leave WinSockTest. Their full names would change, and a test filter or a build script may select them by name. A local object in each test gives the same clean-up and keeps every name as it is, so I prefer it.

A constructor cannot use the ASSERT macros, because they contain a return with a value of type void that is not allowed there. I use EXPECT_EQ on the result of connect instead, so the check that both tests make today is kept. Each test then asserts that server is valid. The constructor must also call accept only after a successful connect: on a blocking listener with no pending connection, accept would wait for ever, and a plain failure would become a hanging test run.

The vanished-peer test closes the server end in the middle, so the struct needs closeServer. It sets server to INVALID_SOCKET after closing, because the system may hand the same descriptor number to another socket, and a second close would then hit the wrong one. The destructor calls closeServer again without a condition. Closing INVALID_SOCKET only returns an error, so no extra test is needed there. I delete the copy operations for the same reason: two copies would close the same descriptors twice.

Closing the listener early does not affect the pair. Once accept has returned, the accepted socket is a connection of its own. The would-block test still depends on the server end staying open, because a closed peer would make recv return 0 instead of SOCKET_ERROR with WSAEWOULDBLOCK. The object lives until the end of the test, so this holds, and I adjust the comment to say that the object now keeps that end open.

The first new case is the return to blocking mode. The header promises that FIONBIO with a zero value makes the socket blocking, but the would-block test only passes 1. A version of ioctlsocket that ignored the value and always set the non-blocking flag would pass it. The new test sets mode to 1 and expects O_NONBLOCK in the descriptor flags, then sets mode to 0 and expects the flag to be gone. With such a faulty version the second flag check fails.

For that case I read the flag with fcntl rather than call recv. A receive on a blocking socket without data waits for ever, so a correct implementation would hang the test unless a second thread or a receive timeout were added. The flag is what decides the behaviour on POSIX, and reading it is immediate. This requires fcntl.h, which joins the includes. The header says that a SOCKET is a descriptor held in an unsigned value, so casting it to int is sound.

The second new case is the half-close. The client sends "q" and calls shutdown with SD_SEND. The server must first receive 1 byte, 'q', and then 0 for the end of the stream. This order shows that the shutdown does not discard data already sent. A further send on the client must return SOCKET_ERROR with WSAESHUTDOWN, 10058, which is the code that EPIPE maps to. Finally the server sends "a" and the client must still receive it, which tells SD_SEND apart from SD_BOTH.

Here the WSAESHUTDOWN check can be exact, unlike the one in the vanished-peer test. There a reset is on its way, and the error may be WSAECONNRESET or WSAESHUTDOWN depending on when it is noticed. In the half-close no reset is involved: the client itself closed its sending direction, so the system answers EPIPE at once. Sending from a socket that was shut down is also a second way to provoke SIGPIPE, so the process surviving that send is part of what the test pins down.

The third new case is the time-out of WSAPoll. The header specifies 0 on time-out. The new test polls an idle client for POLLIN with a timeout of 50 ms and expects 0 and empty revents. Then the server sends "z", and the same entry must give 1 with POLLIN set. The second half matters, because a WSAPoll that always returned 0 would pass the first half alone. The 10000 ms limit there is only an upper bound, since the call returns when the byte arrives.

I do not measure how long the first WSAPoll call takes, because a timing check on a loaded machine tends to fail for reasons unrelated to the code. The cost of the case is one wait of about 50 ms. None of this touches the socket layer itself: the new expectations come from what the header documents and from the errno mapping. The comment at the top lists the behaviour under test, so I extend that list with the three additions.

@@ -1,8 +1,10 @@
 // Windows Sockets behaviour the socket client relies on: Winsock error codes,
 // a non-blocking connect that reports WSAEWOULDBLOCK, SO_ERROR as a Winsock
-// code, no SIGPIPE, and waits on descriptors that fd_set could not hold.
+// code, no SIGPIPE, waits that time out, waits on descriptors that fd_set could
+// not hold, the return to blocking mode, and a shutdown of one direction.
 #include "platform/win/winsock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +47,39 @@
   closesocket(listenOnLoopback(&port));
   return port;
 }
+
+// Both ends of one loopback connection, in blocking mode. server stays INVALID_SOCKET if the
+// connection fails. The destructor closes both ends, also when an ASSERT leaves the test early.
+struct ConnectedSockets {
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+
+  ConnectedSockets() {
+    WORD port = 0;
+    const SOCKET listener = listenOnLoopback(&port);
+    client = kxwin::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    const int result = kxwin::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // ASSERT is not possible in a constructor, so the tests check server themselves.
+    EXPECT_EQ(result, 0);
+    // Without a connection to take, accept would wait for ever.
+    if (result == 0) server = kxwin::accept(listener, nullptr, nullptr);
+    closesocket(listener);
+  }
+  ~ConnectedSockets() {
+    closeServer();
+    closesocket(client);
+  }
+  ConnectedSockets(const ConnectedSockets&) = delete;
+  ConnectedSockets& operator=(const ConnectedSockets&) = delete;
+
+  // Forgets the descriptor as well, since its number may soon belong to another socket. Closing
+  // INVALID_SOCKET afterwards only returns an error.
+  void closeServer() {
+    closesocket(server);
+    server = INVALID_SOCKET;
+  }
+};
 
 TEST(WinSockTest, ErrnoValuesMapToWinsockCodes) {
   const struct {
@@ -96,51 +131,67 @@
 }
 
 TEST(WinSockTest, NonBlockingReceiveWithoutDataWouldBlock) {
-  WORD port = 0;
-  const SOCKET listener = listenOnLoopback(&port);
-  const SOCKET client = kxwin::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port);
-  ASSERT_EQ(kxwin::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const SOCKET server = kxwin::accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
+  const ConnectedSockets pair;
+  ASSERT_NE(pair.server, INVALID_SOCKET);
   ULONG on = 1;
   // Switched after the connect, which therefore ran in blocking mode and could be expected to
   // return 0.
-  ioctlsocket(client, static_cast<long>(FIONBIO), &on);
+  ioctlsocket(pair.client, static_cast<long>(FIONBIO), &on);
   char byte = 0;
-  EXPECT_EQ(kxwin::recv(client, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(kxwin::recv(pair.client, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  // The server end stays open until here, because a closed peer would make recv return 0 instead
-  // of failing with WSAEWOULDBLOCK.
-  closesocket(server);
-  closesocket(client);
-  closesocket(listener);
+  // pair keeps the server end open until here, because a closed peer would make recv return 0
+  // instead of failing with WSAEWOULDBLOCK.
+}
+
+TEST(WinSockTest, ZeroFionbioMakesTheSocketBlockingAgain) {
+  const ConnectedSockets pair;
+  ASSERT_NE(pair.server, INVALID_SOCKET);
+  ULONG mode = 1;
+  ASSERT_EQ(ioctlsocket(pair.client, static_cast<long>(FIONBIO), &mode), 0);
+  // The flag is read from the descriptor, because a receive that really blocks would hang the test.
+  EXPECT_NE(::fcntl(static_cast<int>(pair.client), F_GETFL) & O_NONBLOCK, 0);
+  mode = 0;
+  ASSERT_EQ(ioctlsocket(pair.client, static_cast<long>(FIONBIO), &mode), 0);
+  EXPECT_EQ(::fcntl(static_cast<int>(pair.client), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(WinSockTest, SendToAPeerThatWentAwayFailsWithoutSignal) {
-  WORD port = 0;
-  const SOCKET listener = listenOnLoopback(&port);
-  const SOCKET client = kxwin::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port);
-  ASSERT_EQ(kxwin::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const SOCKET server = kxwin::accept(listener, nullptr, nullptr);
+  ConnectedSockets pair;
+  ASSERT_NE(pair.server, INVALID_SOCKET);
   // Linger switched on with a timeout of 0 makes the close send a reset instead of an orderly
   // shutdown.
   const linger reset{1, 0};
-  kxwin::setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-  closesocket(server);
+  kxwin::setsockopt(pair.server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  pair.closeServer();
   // The process would die of SIGPIPE here if the send raised it.
   int result = 0;
   // A send may still succeed before the reset is noticed, so it is repeated up to 100 times and
   // stops at the first failure.
-  for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = kxwin::send(client, "x", 1, 0);
+  for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = kxwin::send(pair.client, "x", 1, 0);
   EXPECT_EQ(result, SOCKET_ERROR);
   const int error = WSAGetLastError();
   // Either code is right: ECONNRESET maps to 10054, and EPIPE, given once the reset was already
   // reported, maps to 10058.
   EXPECT_TRUE(error == WSAECONNRESET || error == WSAESHUTDOWN) << error;
-  closesocket(client);
-  closesocket(listener);
+}
+
+TEST(WinSockTest, ShutdownForSendingLeavesTheOtherDirectionOpen) {
+  const ConnectedSockets pair;
+  ASSERT_NE(pair.server, INVALID_SOCKET);
+  ASSERT_EQ(kxwin::send(pair.client, "q", 1, 0), 1);
+  ASSERT_EQ(kxwin::shutdown(pair.client, SD_SEND), 0);
+  char byte = 0;
+  // Data sent before the shutdown still arrives, and only then the end of the stream.
+  EXPECT_EQ(kxwin::recv(pair.server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'q');
+  EXPECT_EQ(kxwin::recv(pair.server, &byte, 1, 0), 0);
+  // No reset is involved here, so the code can only be the one for EPIPE.
+  EXPECT_EQ(kxwin::send(pair.client, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+  ASSERT_EQ(kxwin::send(pair.server, "a", 1, 0), 1);
+  EXPECT_EQ(kxwin::recv(pair.client, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
 }
 
 TEST(WinSockTest, PollWaitsOnDescriptorsAboveTheFdSetLimit) {
@@ -179,4 +230,16 @@
   closesocket(listener);
 }
 
+TEST(WinSockTest, PollReturnsZeroOnTimeOutAndOneOnceDataArrives) {
+  const ConnectedSockets pair;
+  ASSERT_NE(pair.server, INVALID_SOCKET);
+  WSAPOLLFD entry{pair.client, POLLIN, 0};
+  // Nothing has been sent yet, so the wait can only end by its timeout.
+  EXPECT_EQ(WSAPoll(&entry, 1, 50), 0);
+  EXPECT_EQ(entry.revents, 0);
+  ASSERT_EQ(kxwin::send(pair.server, "z", 1, 0), 1);
+  EXPECT_EQ(WSAPoll(&entry, 1, 10000), 1);
+  EXPECT_NE(entry.revents & POLLIN, 0);
+}
+
 }  // namespace
